When a step of an update check throws instead of returning a failure, for example the release request or the download, the exception leaves check while the shared status still says "checking" or "downloading". Later checks then return that stale status, so updates stay blocked until the program restarts. Such a check should end in "error" with a message saying which stage stopped and why, so that the user can try again. If reading or verifying the cached package throws, the package should be downloaded again. An installation stopped by an exception of a non-standard type should also end in "error".

The updater treats phases as a lock. check_changes_nothing answers true for "ready", "checking", "installing" and "downloading", and check then hands back the current status without starting anything. That is the right behaviour for two concurrent checks, but it places a duty on the round that sets one of the working phases: it must leave that phase again on each way out. I want to make that duty hold when a step throws.

At present check does not meet it. It sets "checking" under the mutex, drops the lock and calls facility_.check(). After that come config_.cache_path(), the release rules, which read a JSON manifest, and read_package. Each returned failure that ends the check goes through finish_with_error, but none of these calls is protected against an exception. The same is true in download_verified, where facility_.download, verify and save_package run after the phase has become "downloading".

Take a facility whose check throws std::runtime_error("connection reset"). Under the present lines the exception leaves Updater::check, and status() keeps answering "checking" with no error text. The next call to check sees "checking", returns it and does not ask the facility at all. Under the new lines the first call returns phase "error" with the text "The update check stopped: connection reset", and the next call starts a fresh round, because "error" is not among the phases that block one.

The install function already shows the intended treatment. It catches std::exception and turns it into a failure that reads "The update installation stopped: " followed by what(). I keep that wording exactly and use the same pattern for the other stages, so a message names the stage that stopped. What install misses is a value thrown that does not derive from std::exception. It passes the handler, and the phase stays "installing", which blocks later checks just as "checking" does.

I therefore put the conversion into one template, contain_exceptions, which takes the stage name and a callable. It returns whatever the callable returns, and it turns a thrown std::exception into fail with the stage name and what(). Anything else becomes the same prefix with "unknown error". Both Result<T> and Status are constructible from Error, so one template serves each stage without overloads.

The simplest alternative is a single try block around the whole body of check. I decide against it for two reasons. It could not tell a failed request from a failed download in the message, and it would also give an unreadable cached package the same fatal treatment as a failed request. The existing comment says that a cached package which does not read back or verify is downloaded again, and an exception while reading it deserves the same answer.

Another alternative is a scope guard that resets the phase in its destructor, in the manner of FlagRelease. A guard would free the phase, but the exception would still travel to the caller, and the guard has no convenient access to the exception's text. The host command turns the result of check into JSON for the interface, so an ordinary "error" status with a message is more useful there than an exception.

The first half of check mixes two things: deciding what to do about the newest release and publishing the result. I separate them. The function plan_update asks the facility, removes a stale package when there is nothing newer, applies the automatic-install and URL rules and resolves the cache path. It returns a Plan with a Course of current, manual or automatic, or an error. It never touches the shared status, so wrapping it once covers every call in that half, and check alone publishes the phase.

The order of decisions must not move, because it determines which message wins. A failed request is reported before the cache path matters. An unavailable cache path does not prevent "current" or "manual", since it only becomes an error once a package would actually be stored. An untrusted URL is reported before a cache path failure. plan_update keeps that sequence, and the text "Update download URL is not trusted" is unchanged.

For the cached package, the wrapped step reads and verifies the file and returns a Status. Any failure, returned or thrown, means the download runs, and its message is discarded because the user has nothing to do about it. Suppose reading a damaged file throws std::bad_alloc. Today that ends check with an exception while the phase is "checking"; afterwards the package is fetched again and the check can still reach "ready". A small side benefit is that the rejected bytes are freed before the download starts instead of staying in a local vector throughout it.

In download_verified the wrapped step contains the download, the verification and the save, in that order, so the bytes are still verified before they are written. Returned errors keep their messages, because the step passes them on through the Status and finish_with_error receives the same text as before. The progress callback locks the state mutex with a lock_guard. If something throws inside it, unwinding releases the mutex before finish_with_error takes it again, so there is no deadlock.

In install the step becomes install_pending followed by restart, with the restart skipped when the installation fails. The line after it still turns an ok result into "Unable to restart Quillory", because returning at all means the process was not replaced. A thrown std::exception gives the same message as now. A thrown integer, which today escapes and leaves "installing" behind, gives "The update installation stopped: unknown error".

There is a limit that I accept. The containment surrounds the steps that do the work, not the publishing of a status itself. If memory runs out while a status string is copied, that exception still reaches the caller. Guarding that too would need a way to report an error without allocating, which is out of proportion here.

Tests should use a facility that throws. One case throws from check and expects phase "error", the prefixed message, and a second check that does ask the facility again. A second case throws from download after reporting a chunk and expects "The update download stopped: " plus the text. A third throws a non-standard value from the facility's install and expects both the returned message and an "error" status. Existing cases with returned failures should pass unchanged, because their messages and their order are kept.

@@ -4,7 +4,8 @@
  * facility for a newer release, applies the automatic-install and URL rules, reuses or downloads a
  * verified package in the cache, and ends in "ready" with the release kept as pending. install
  * takes that pending release, verifies the cached bytes again, installs them and restarts, guarded
- * by the shared update_in_progress flag so a second call is refused while one runs.
+ * by the shared update_in_progress flag so a second call is refused while one runs. A step that
+ * throws ends its round in "error", as a step that returns a failure does.
  */
 #include "quillory/updates/updater.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // While a round is checking, downloading, ready or installing, check returns the current status
-// instead of starting another.
+// instead of starting another. A round therefore has to leave the phases it works in even when one
+// of its steps throws, or no later check could start.
 bool check_changes_nothing(const std::string& phase) {
   return phase == "ready" || phase == "checking" || phase == "installing" || phase == "downloading";
 }
@@ -46,6 +48,61 @@
   std::atomic<bool>& flag_;
 };
 
+// Runs one stage of a round and turns an exception into a failure that names the stage. The stage
+// returns a Status or a Result, which is passed on unchanged when nothing is thrown.
+template <class Stage>
+auto contain_exceptions(const std::string& name, Stage stage) -> decltype(stage()) {
+  const std::string stopped = "The update " + name + " stopped: ";
+  try {
+    return stage();
+  } catch (const std::exception& error) {
+    return fail(stopped + error.what());
+  } catch (...) {
+    return fail(stopped + "unknown error");
+  }
+}
+
+// What a check does about the newest release.
+enum class Course { kCurrent, kManual, kAutomatic };
+
+// release is filled in unless the course is kCurrent, cache only when it is kAutomatic.
+struct Plan {
+  Course course = Course::kCurrent;
+  Release release;
+  std::filesystem::path cache;
+};
+
+// Asks for a newer release and applies the rules to it. The shared status is left alone, so the
+// caller alone decides which phase is published.
+Result<Plan> plan_update(UpdateFacility& facility, const UpdaterConfig& config) {
+  auto found = facility.check();
+  if (!found.ok()) return found.error();
+  auto cache = config.cache_path();
+  Plan plan;
+  if (!found->has_value()) {
+    // With no newer release any cached package is stale and is removed; a failure to remove it is
+    // ignored.
+    if (cache.ok()) {
+      std::error_code ignored;
+      std::filesystem::remove(*cache, ignored);
+    }
+    return plan;
+  }
+  plan.release = std::move(**found);
+  if (!allows_automatic_install(plan.release.manifest)) {
+    plan.course = Course::kManual;
+    return plan;
+  }
+  if (!is_trusted_download_url(plan.release.url, config.update_origin)) {
+    return fail("Update download URL is not trusted");
+  }
+  // A missing cache path matters only now that a package would be stored there.
+  if (!cache.ok()) return cache.error();
+  plan.course = Course::kAutomatic;
+  plan.cache = *cache;
+  return plan;
+}
+
 }  // namespace
 
 Updater::Updater(AppUpdates& state, std::atomic<bool>& update_in_progress, UpdaterConfig config,
@@ -77,7 +134,8 @@
 }
 
 // An empty pubkey disables updates before any request is made, since no package could be verified
-// without it.
+// without it. Later stages run inside contain_exceptions, so one that throws does not leave the
+// status in "checking" or "downloading".
 UpdateStatus Updater::check() {
   {
     std::lock_guard lock(state_.mutex);
@@ -91,32 +149,22 @@
     state_.status = phase_only("checking");
   }
 
-  auto found = facility_.check();
-  if (!found.ok()) return finish_with_error(found.message());
-  auto cache = config_.cache_path();
-  if (!found->has_value()) {
-    // With no newer release any cached package is stale and is removed; a failure to remove it is
-    // ignored.
-    if (cache.ok()) {
-      std::error_code ignored;
-      std::filesystem::remove(*cache, ignored);
-    }
-    return set_status(phase_only("current"));
-  }
-  const Release release = std::move(**found);
-  if (!allows_automatic_install(release.manifest)) {
-    return set_status(phase_only("manual", release.version));
-  }
-  if (!is_trusted_download_url(release.url, config_.update_origin)) {
-    return finish_with_error("Update download URL is not trusted");
-  }
-  if (!cache.ok()) return finish_with_error(cache.message());
+  auto plan = contain_exceptions("check", [this] { return plan_update(facility_, config_); });
+  if (!plan.ok()) return finish_with_error(plan.message());
+  const Release& release = plan->release;
+  if (plan->course == Course::kCurrent) return set_status(phase_only("current"));
+  if (plan->course == Course::kManual) return set_status(phase_only("manual", release.version));
 
   // A cached package is reused only if it reads back and verifies against this release's signature
-  // and version; otherwise it is downloaded again, and only an error ends the check there.
-  auto cached = read_package(*cache);
-  if (!cached.ok() || !verify(*cached, release).ok()) {
-    UpdateStatus failed = download_verified(release, *cache);
+  // and version; otherwise, also when reading it throws, it is downloaded again, and only an error
+  // of that download ends the check there.
+  const Status reusable = contain_exceptions("cache read", [&]() -> Status {
+    auto cached = read_package(plan->cache);
+    if (!cached.ok()) return cached.error();
+    return verify(*cached, release);
+  });
+  if (!reusable.ok()) {
+    UpdateStatus failed = download_verified(release, plan->cache);
     if (failed.phase == "error") return failed;
   }
   // "ready" keeps the download's byte counts (zero when the cached package was reused).
@@ -129,27 +177,26 @@
   return state_.status;
 }
 
-// Downloads, verifies and caches the package; answers the "error" status on failure, else the
-// "downloading" status it reached.
+// Downloads, verifies and caches the package; answers the "error" status when a step fails or
+// throws, else the "downloading" status it reached.
 UpdateStatus Updater::download_verified(const Release& release,
                                         const std::filesystem::path& cache) {
   // Progress is added under the same mutex that status reads take, so a reader never sees a
   // half-written count; total is set only when the server announced a length.
   set_status(phase_only("downloading", release.version));
-  auto package = facility_.download(
-      release, [this](std::uint64_t chunk, std::optional<std::uint64_t> announced) {
-        std::lock_guard lock(state_.mutex);
-        state_.status.downloaded += chunk;
-        if (announced) state_.status.total = announced;
-      });
-  if (!package.ok()) return finish_with_error(package.message());
-  if (Status verified = verify(*package, release); !verified.ok()) {
-    return finish_with_error(verified.message());
-  }
-  // Bytes are verified before they are saved, so the cache only receives a package that passed.
-  if (Status saved = save_package(cache, *package); !saved.ok()) {
-    return finish_with_error(saved.message());
-  }
+  const Status stored = contain_exceptions("download", [&]() -> Status {
+    auto package = facility_.download(
+        release, [this](std::uint64_t chunk, std::optional<std::uint64_t> announced) {
+          std::lock_guard lock(state_.mutex);
+          state_.status.downloaded += chunk;
+          if (announced) state_.status.total = announced;
+        });
+    if (!package.ok()) return package.error();
+    QUILLORY_TRY(verify(*package, release));
+    // Bytes are verified before they are saved, so the cache only receives a package that passed.
+    return save_package(cache, *package);
+  });
+  if (!stored.ok()) return finish_with_error(stored.message());
   return status();
 }
 
@@ -170,14 +217,11 @@
     if (!release) return fail("No verified update is ready");
     state_.status = phase_only("installing", release->version);
   }
-  Status installed;
-  try {
-    installed = install_pending(*release);
+  Status installed = contain_exceptions("installation", [&]() -> Status {
+    QUILLORY_TRY(install_pending(*release));
     // A restart that succeeds does not return.
-    if (installed.ok()) installed = facility_.restart();
-  } catch (const std::exception& error) {
-    installed = fail(std::string("The update installation stopped: ") + error.what());
-  }
+    return facility_.restart();
+  });
   // Reaching this line means the process was not replaced, so even an ok result is reported as a
   // failure and the status ends in "error".
   if (installed.ok()) installed = fail("Unable to restart Quillory");
